The solve and construct layouts of the main window work out the tool panel and its controls inline, under bare step numbers that say nothing about their purpose. The same offsets and button sizes are written out repeatedly, and the clue list's height depends on where the bottom row is put several steps later. Moving one control therefore means hunting through both functions for matching numbers. Rewrite the two layouts so that shared measures are stated once and the geometry of each can be read in one place. Every control must keep its present position, size and visibility, and captions and settings must stay as they are.

ApplySolveLayout and ApplyConstructLayout each do three kinds of work: they set shared state, they compute geometry, and they show or hide controls. At present these are interleaved and marked with comments such as "// 7." and "// 14.", which give an order but no reason. I want to separate the geometry from the rest, so that each layout reads as a short sequence of actions.

The clearest symptom is the clue list in the solve layout. Its second limit is `ToolPanel->height() - 41 - 8`, and the 41 is there because ExtraPanel is later placed at `ToolPanel->height() - 41`. The only link between the two is a comment that says step 14 puts the panels there. If someone raises the bottom row without changing the limit, the list can run into it.

The tool panel formula has the same problem. Both layouts take the bottom edge of a strip, start the panel 3 below it, and subtract 7 more from the height. The only difference is the strip: AcrosticPanel when solving, AcrosticPanel2 when constructing. The explanation of the 3 and the 7 stands in the solve layout alone, so the construct layout repeats the numbers without it.

The buttons repeat a pattern as well. CheatBtn with UpdateBtn, GridBtn with AcrosticBtn, and AutoclueBtn with SpillBtn are three pairs in which the left button sits 105 to the left of the right one. That 105 is a button width of 100 plus a gap of 5. The 37 between the two construct rows is the height of 32 plus the same gap, and the 205 given to ExtraPanel there is exactly one pair of buttons with its gap.

I therefore put the measures into named constants and the placement into free functions in the anonymous namespace. `placeToolPanel` takes the strip to stand under, `placeButtonPair` places two buttons in one row, and `placeSolveTools` and `placeConstructTools` each hold the whole geometry of one layout. These functions need only the window's controls, which are public members, so the class declaration does not have to change.

A single layout function with a mode argument would be the more obvious way to join the two. I reject it because the layouts agree on the measures but not on the sequence: solving places and fills the clue list and moves the focus to AcrosticPanel, while constructing shows a second strip and checks a mode button. One function would consist mostly of branches. Resetting `layoutSettingsError_` and calling SetCaptionAndActivePlx also stay in the member functions, since the first is private state and the second a private member.

Take a solve layout with a tool panel 800 wide and 443 high, and a font height of 16. Now `lines` is 25, the two limits are 400 and 394, and the bound is 394. ExtraPanel goes to (8, 402), BylinePanel to (195, 402), CheatBtn to (692, 402) and UpdateBtn to (587, 402). In the new function `bottomRow` is 443 - 41 = 402, the second limit is `bottomRow - kToolMargin` = 394, and the right button of the pair starts at 800 - 8 - 100 = 692, with the left one at 587. The results are identical, but the list's limit now follows the row it has to clear.

For constructing, take the same panel size and a `cellSize` of 24. The present lines put GridBtn at (691, 24), AcrosticBtn at (586, 24), AutoclueBtn at (691, 61), SpillBtn at (586, 61) and ExtraPanel at (586, 402) with a width of 205. The new function passes 800 - 100 - 9 = 691 as the x of both pairs, 24 and 24 + 32 + 5 = 61 as their rows, and computes the width as 2 * 100 + 5. Again each value matches.

Two irregularities come to light, and I keep both. In the solve layout BylinePanel starts at `ExtraPanel->width() + 5`, which is 195, although ExtraPanel starts at 8 and ends at 198, so the two overlap by 3. The construct buttons also end 9 short of the panel's right edge, while the solve buttons end 8 short. Correcting either would move a control on screen, which is a separate decision, so I state them in comments instead of hiding them behind a shared constant.

The order needs care in the construct layout, because the first button row is placed at `cellSize` before the grid is repainted. A grid paint probably can change that value, so `placeConstructTools` has to keep its place before `GridImage->repaintBox()`. PlaceStrip stays after the repaint in both layouts for the same reason.

In the solve layout the bottom row does move earlier: ExtraPanel, BylinePanel and the two buttons are now placed before the grid repaint, not after the strip is shown. Their positions depend only on the tool panel's size, which is set just before, and on ExtraPanel's own width. Neither the repaint nor showing the strip should alter those, so the final geometry is the same. The byline caption is still looked up after the clue list is filled, and the two layout settings are still written in the same sequence.

Visibility gets a small helper too, since both layouts spell out `std::initializer_list<QWidget*>` in loops that only hide or show. It calls `setVisible`, which is what `hide` and `show` do. ClueList must stay out of the list in the construct layout. It is a LazyControl that converts to a pointer by creating the list, whereas its own `hide` leaves an unmade list unmade, and a program started for constructing should not pay for it.

Nothing changes for callers. The quotation command still calls ApplyConstructLayout with PuzzleMode, and start-up still calls it with EditingAcrostic; both signatures stay, as does the report of a settings failure at the very end. The comments that refer to step numbers have to go together with the numbers, and the worked example for the list's limits moves beside the computation it explains.

A test should fix the system metrics, run each layout, and compare the geometry of every control in the tool panel with the values the present lines give. It is worth switching from solving to constructing and back, because ExtraPanel is 190 wide in one and 205 in the other and BylinePanel's position is derived from it. A further check should assert that ClueList is still unmade after a construct layout in a fresh window, since an accidental conversion would not show up in any geometry.

@@ -54,6 +54,73 @@
     // height of 98. A bound smaller than the frame gives 0 lines, not a negative height.
     const int lines = std::max(0, (bound - 2 * frame) / lineHeight);
     return lines * lineHeight + 2 * frame;
+}
+
+// The measures of the tool panel that both layouts are built from.
+constexpr int kToolMargin = 8;     // between an edge of the panel and the controls in it
+constexpr int kButtonWidth = 100;
+constexpr int kRowHeight = 32;     // of the buttons, ExtraPanel and BylinePanel
+constexpr int kButtonGap = 5;      // between two buttons, across and down
+constexpr int kBottomRowRise = 41; // from the top of the bottom row to the panel's bottom edge
+
+void setWidgetsVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
+// Puts the tool panel under the lowest strip of the layout. It starts 3 below that strip, and the
+// 7 taken off the height leaves its bottom 4 above cyFullScreen - cyMenu.
+void placeToolPanel(TPalimphrase& window, const QWidget& lowestStrip)
+{
+    const SystemMetrics& sm = systemMetrics();
+    const int belowStrip = lowestStrip.y() + lowestStrip.height();
+    window.ToolPanel->setGeometry(3, belowStrip + 3, window.GridImage->width(),
+                                  sm.cyFullScreen - sm.cyMenu - belowStrip - 7);
+}
+
+// Two buttons in one row; x is the left edge of the right one.
+void placeButtonPair(QWidget& left, QWidget& right, int x, int y)
+{
+    right.setGeometry(x, y, kButtonWidth, kRowHeight);
+    left.setGeometry(x - kButtonWidth - kButtonGap, y, kButtonWidth, kRowHeight);
+}
+
+// The tool panel for solving: the clue list above a bottom row of ExtraPanel, BylinePanel and the
+// two solver's buttons.
+void placeSolveTools(TPalimphrase& window)
+{
+    placeToolPanel(window, *window.AcrosticPanel);
+    const int width = window.ToolPanel->width();
+    const int height = window.ToolPanel->height();
+    const int bottomRow = height - kBottomRowRise;
+
+    // The list takes at most lines * h, shows whole clue lines only and ends above the bottom row.
+    // For a panel 443 high and h = 16, lines is 25 and asks for 400, but the second limit is 394.
+    // Starting at 8, the list then ends no lower than 402, which is where the bottom row begins.
+    const int h = QFontMetrics(window.ClueList->font()).height();
+    const int lines = (height - 43) / h;
+    const int bound = std::min(lines * h, bottomRow - kToolMargin);
+    window.ClueList->setGeometry(kToolMargin, kToolMargin, width - 2 * kToolMargin,
+                                 wholeLinesHeight(bound, kClueLineHeight, window.ClueList->frameWidth()));
+
+    window.ExtraPanel->setGeometry(kToolMargin, bottomRow, 190, kRowHeight);
+    // Measured from ExtraPanel's width alone, so it starts 3 before that panel's right edge.
+    window.BylinePanel->setGeometry(window.ExtraPanel->width() + 5, bottomRow, 190, kRowHeight);
+    placeButtonPair(*window.UpdateBtn, *window.CheatBtn, width - kToolMargin - kButtonWidth, bottomRow);
+}
+
+// The tool panel for constructing: two rows of buttons at the right, ExtraPanel at the bottom.
+void placeConstructTools(TPalimphrase& window)
+{
+    placeToolPanel(window, *window.AcrosticPanel2);
+    // These buttons end 9 before the panel's right edge, one more than the solver's.
+    const int x = window.ToolPanel->width() - kButtonWidth - 9;
+    placeButtonPair(*window.AcrosticBtn, *window.GridBtn, x, cellSize);
+    placeButtonPair(*window.SpillBtn, *window.AutoclueBtn, x, cellSize + kRowHeight + kButtonGap);
+    // As wide as a pair of buttons, and in line with them.
+    window.ExtraPanel->setGeometry(window.SpillBtn->x(), window.ToolPanel->height() - kBottomRowRise,
+                                   2 * kButtonWidth + kButtonGap, kRowHeight);
 }
 
 } // namespace
@@ -265,69 +332,33 @@
 
 void TPalimphrase::ApplySolveLayout()
 {
-    const SystemMetrics& sm = systemMetrics();
     // Forgets an error left from an earlier layout, so that the report at the end concerns this
     // one alone.
     layoutSettingsError_.reset();
-    // 1.
     LaunchLogo->hide();
-    // 2, 3.
     SetCaptionAndActivePlx();
-    // 4.
     if (PuzzleMode == Deleted)
         ReenableControls();
-    // 5.
     PuzzleMode = Solving;
     // Zero in both cursor fields means no cursor: FormKeyPress drops grid keys until a cell is
     // chosen.
     cursorCol = cursorRow = activeClue = 0;
     AidsPuzzleLoaded();
-    // 6.
     for (QAction* a : {Save1, Print1, ScorePuzzle1, ReverttoSaved1, Export1})
         a->setEnabled(true);
-    // 7.
-    for (QWidget* w : std::initializer_list<QWidget*>{AcrosticPanel2, AcrosticBtn, GridBtn, SpillBtn, AutoclueBtn})
-        w->hide();
-    // 8.
+    setWidgetsVisible({AcrosticPanel2, AcrosticBtn, GridBtn, SpillBtn, AutoclueBtn}, false);
     WritePrintTitle();
-    // 9.
-    const int belowStrip = AcrosticPanel->y() + AcrosticPanel->height();
-    // The panel starts 3 below the strip, and the 7 taken off the height leaves its bottom 4 above
-    // cyFullScreen - cyMenu.
-    ToolPanel->setGeometry(3, belowStrip + 3, GridImage->width(), sm.cyFullScreen - sm.cyMenu - belowStrip - 7);
-    // 10. n x h is the most the list takes; it shows whole clue lines only
-    // and ends above ExtraPanel and BylinePanel (step 14 puts them there).
-    const int h = QFontMetrics(ClueList->font()).height();
-    const int lines = (ToolPanel->height() - 43) / h;
-    // For a panel 443 high and h = 16, lines is 25 and asks for 400, but the second limit is 394.
-    // Starting at 8, the list then ends no lower than 402, which is where ExtraPanel begins.
-    const int bound = std::min(lines * h, ToolPanel->height() - 41 - 8);
-    ClueList->setGeometry(8, 8, ToolPanel->width() - 16,
-                          wholeLinesHeight(bound, kClueLineHeight, ClueList->frameWidth()));
-    // 11.
+    placeSolveTools(*this);
     GridImage->repaintBox();
-    // 12.
     PlaceStrip();
-    // 13.
     AcrosticPanel->show();
     AcrosticInputBox->repaintBox();
-    // 14.
-    ExtraPanel->setGeometry(8, ToolPanel->height() - 41, 190, 32);
-    BylinePanel->setGeometry(ExtraPanel->width() + 5, ExtraPanel->y(), 190, 32);
-    // 15.
     ToolPanel->show();
     ClueList->show();
     FillClueList();
-    // 16.
     BylinePanel->setFontColor(QColor(0, 0, 128));
     BylinePanel->setCaption(LookUpByline(OpenPuzzleDlg.fileName()));
-    // 17.
-    CheatBtn->setGeometry(ToolPanel->width() - 108, BylinePanel->y(), 100, 32);
-    UpdateBtn->setGeometry(CheatBtn->x() - 105, CheatBtn->y(), 100, 32);
-    // 18.
-    BylinePanel->show();
-    UpdateBtn->show();
-    CheatBtn->show();
+    setWidgetsVisible({BylinePanel, UpdateBtn, CheatBtn}, true);
     AcrosticPanel->setFocus();
     PuzzleLoaded();
     PuzzleChanged();
@@ -339,46 +370,27 @@
 // caller sets PuzzleMode first, because PuzzleChanged enables the construction commands by it.
 void TPalimphrase::ApplyConstructLayout(int mode)
 {
-    const SystemMetrics& sm = systemMetrics();
     layoutSettingsError_.reset();
-    // 1.
     LaunchLogo->hide();
-    // 2.
     SetCaptionAndActivePlx();
-    // 3.
     cursorCol = cursorRow = activeClue = 0;
-    // 4.
     (mode == EditingGrid ? GridBtn : AcrosticBtn)->setChecked(true);
-    // 5.
     for (QAction* a : {Save1, Print1, ReverttoSaved1, Export1})
         a->setEnabled(true);
     ScorePuzzle1->setEnabled(false);
-    // 6.
-    for (QWidget* w : std::initializer_list<QWidget*>{BylinePanel, CheatBtn, UpdateBtn})
-        w->hide();
+    setWidgetsVisible({BylinePanel, CheatBtn, UpdateBtn}, false);
+    // Hidden on its own: as a QWidget* in the list above, an unmade clue list would be made first.
     ClueList.hide();
-    // 7.
     WritePrintTitle();
-    // 8.
-    const int belowStrip2 = AcrosticPanel2->y() + AcrosticPanel2->height();
-    ToolPanel->setGeometry(3, belowStrip2 + 3, GridImage->width(), sm.cyFullScreen - sm.cyMenu - belowStrip2 - 7);
-    // 9.
-    GridBtn->setGeometry(ToolPanel->width() - 109, cellSize, 100, 32);
-    AcrosticBtn->setGeometry(GridBtn->x() - 105, GridBtn->y(), 100, 32);
-    AutoclueBtn->setGeometry(GridBtn->x(), GridBtn->y() + 37, 100, 32);
-    SpillBtn->setGeometry(AcrosticBtn->x(), AutoclueBtn->y(), 100, 32);
-    // 10.
-    ExtraPanel->setGeometry(SpillBtn->x(), ToolPanel->height() - 41, 205, 32);
-    // 11.
+    // Reads cellSize for the button rows, so it keeps its place before the grid's paint.
+    placeConstructTools(*this);
     GridImage->repaintBox();
     PlaceStrip();
-    // 12.
     AcrosticPanel->show();
     AcrosticInputBox->repaintBox();
     AcrosticPanel2->show();
     AcrosticInputBox2->repaintBox();
-    for (QWidget* w : std::initializer_list<QWidget*>{ToolPanel, AcrosticBtn, GridBtn, SpillBtn, AutoclueBtn})
-        w->show();
+    setWidgetsVisible({ToolPanel, AcrosticBtn, GridBtn, SpillBtn, AutoclueBtn}, true);
     // The assistant hears of the new puzzle before PuzzleChanged makes it follow the record.
     PuzzleLoaded();
     PuzzleChanged();
